These command-line tests are meant to judge the hotel program partly by the files it leaves behind, but they check little of that. The same-seed test walks the first run's folder only, so an extra save from the second run goes unnoticed. The bad-option test never looks at a data folder, and the unwritable-folder test does not look beside the blocked path. No test here starts a game in a data folder that does not exist yet. Please cover these cases, so that stray, missing or misplaced files fail a test. Existing checks must stay as strict.

The clearest gap is in the same-seed test. It iterates over the `.json` files in `a`, compares each with the file of the same name in `b`, and counts what it compared. That count only describes the first folder. Nothing lists `b`, so a save that only the second run writes is never seen, although it is exactly the kind of difference the test is there to catch.

An example makes this concrete. Suppose `a` holds the expected 15 saves, while `b` holds the same 15 plus one stray `.json` file. Under the present lines `compared` reaches 15, every comparison succeeds and the test passes. Once both folders are read into maps and both sizes are checked, `second.size()` is 16 and the test fails. With 15 names on each side, and every name of the first found in the second, the two sets of names must be equal.

I want a small helper for this, because a second test needs the same listing. `ReadSaves` returns a map from file name to contents and keeps the existing `.json` filter, so a log or another side file still does not count as a save. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print all the saves at once. Keeping the loop means that a mismatch names the one file that differs. A name absent from the second map also gets its own assertion, so the result no longer depends on what `ReadAll` does with a path that does not exist.

The bad-option loop runs the program with `c.args` alone and checks the exit code, the message and the usage text. That shows the mistake is reported, but not that it is caught before anything is done with a data folder. I keep that run as it is and add a second one, in which `--headless` and a `--data-dir` below a fresh `TempDir` come before the same `c.args`. The bad part has to stay at the end, because a case that is about a missing value would otherwise take the next option as its value.

For that second run I expect exit code 2, the same message, and an empty `TempDir`. For instance, if `c.args` is a single unknown option, the program now also receives `--headless --data-dir <tmp>/data` ahead of it. If it created `data` before it rejected the option, `Entries()` would return one name instead of none. The path is deliberately a folder that does not exist yet, so creating it is already visible, even if no save follows. The program probably parses the whole command line before it acts, so this should hold today.

The unwritable-folder test ends by checking that `dir` does not exist. Since `dir` lies below a plain file, that check says little about files written elsewhere. A fallback that put its saves next to the blocker would still satisfy that last check. Comparing `tmp.Entries()` with the single name `plainfile` closes that gap, and reading the blocker back as `x` shows that it was not overwritten.

The remaining case is a data folder that is simply missing, as on a first start. The same-seed test passes `TempDir` paths, and those folders already exist when the program begins. The new test passes `tmp.File("data")` instead and expects exit code 0, a directory at that path, and the full number of saves in it. That the program creates a missing folder is probable rather than something these lines prove, so this is the one expectation to confirm first when the tests run.

That test should play the same game as the same-seed test, because those options are known to leave 15 saves. Copying the argument list would let the two drift apart, so I put it in `RunSeededGame`, which takes only the folder. The arguments and their order stay the same: scene 1, quit after 5, seed 42. The number 15 becomes `kSaveCount`, with the explanation of 14 rooms and the player beside it, so a change in the number of rooms is made in one place.

There is one edge case in `ReadSaves`. `directory_iterator` throws when the folder does not exist. I could swallow the error and return an empty map, but the failure would then look like a save count of zero. Instead, the new test asserts `is_directory` first, which says directly what went wrong. The same-seed test does not need this, since its folders come from `TempDir`.

The comment at the top says that tests share only the path of the program. With a shared constant and two helpers that is no longer true, so the wording has to change. The conclusion it draws still holds: the helpers keep no state, and each data folder still belongs to one `TempDir`, so the tests can run in any order. The only new include is `<map>`, and `std::set` is already available through the `TempDir` header. The cost is one more seeded game and one more short run for each bad-option case.

@@ -2,13 +2,14 @@
  * Runs the built hotel program as a child process and judges it from outside, by its exit code,
  * its printed text and the files it leaves behind. Tests that need a data folder make their own
  * TempDir and pass a path in it through --data-dir, so no run sees another's saves. Nothing is
- * shared between tests but the path of the program, so they can run in any order.
+ * shared between tests but constants and stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/RunProcess.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const std::string kHotel = HOTEL_BINARY;
+// What RunSeededGame leaves in its folder: 14 rooms and the player.
+constexpr std::size_t kSaveCount = 15;
+
+// Plays the same short game every time; only the data folder is up to the caller.
+testsupport::ProcessResult RunSeededGame(const std::string& dir) {
+    return RunProcess(kHotel, {"--headless", "--scene", "1", "--quit-after", "5", "--seed", "42", "--data-dir", dir});
+}
+
+// The saves directly inside a folder, as contents by file name. Throws when the folder is missing.
+std::map<std::string, std::string> ReadSaves(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> saves;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".json") continue;
+        saves[e.path().filename().string()] = testsupport::ReadAll(e.path().string());
+    }
+    return saves;
+}
 }
 
 TEST(CommandLine, HelpDocumentsEveryOption) {
@@ -47,6 +65,16 @@
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Usage: hotel"), std::string::npos) << c.args[0];
+
+        // The same mistake behind valid options has to be caught before the data folder is made.
+        // It stays last, so that a missing value is still missing.
+        TempDir tmp;
+        std::vector<std::string> args = {"--headless", "--data-dir", tmp.File("data")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto late = RunProcess(kHotel, args);
+        EXPECT_EQ(late.exitCode, 2) << late.output;
+        EXPECT_NE(late.output.find(c.says), std::string::npos) << late.output;
+        EXPECT_TRUE(tmp.Entries().empty()) << c.args[0];
     }
 }
 
@@ -64,6 +92,9 @@
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     // exists() gives false rather than throwing when a parent in the path is a plain file.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // Nothing may turn up beside the plain file either, and the file itself stays as it was.
+    EXPECT_EQ(tmp.Entries(), std::set<std::string>{"plainfile"});
+    EXPECT_EQ(testsupport::ReadAll(blocker), "x");
 }
 
 TEST(CommandLine, HeadlessRunExitsZero) {
@@ -78,20 +109,29 @@
     for (const TempDir* d : {&a, &b}) {
         // The two runs differ only in their folder, so any difference in the saves is something
         // the seed does not control.
-        auto r = RunProcess(kHotel, {"--headless", "--scene", "1", "--quit-after", "5", "--seed", "42", "--data-dir",
-                                     d->path()});
+        auto r = RunSeededGame(d->path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
-    int compared = 0;
-    for (auto& e : std::filesystem::directory_iterator(a.path())) {
-        if (e.path().extension() != ".json") continue;
-        std::string name = e.path().filename().string();
-        EXPECT_EQ(testsupport::ReadAll(e.path().string()), testsupport::ReadAll(b.File(name))) << name;
-        ++compared;
+    const auto first = ReadSaves(a.path());
+    const auto second = ReadSaves(b.path());
+    // Without these counts the loop would also pass on a first folder with no saves in it, or on a
+    // second folder with extra ones.
+    EXPECT_EQ(first.size(), kSaveCount);
+    EXPECT_EQ(second.size(), kSaveCount);
+    for (const auto& [name, text] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        EXPECT_EQ(text, second.at(name)) << name;
     }
-    // Without this count the loop would also pass on a folder with no saves in it, having compared
-    // nothing.
-    EXPECT_EQ(compared, 15);  // 14 rooms and the player
+}
+
+TEST(CommandLine, MissingDataDirIsCreatedAndGetsEverySave) {
+    // TempDir makes its own folder, so the path has to be one level further down to be missing.
+    TempDir tmp;
+    const std::string dir = tmp.File("data");
+    auto r = RunSeededGame(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << r.output;
+    EXPECT_EQ(ReadSaves(dir).size(), kSaveCount);
 }
 
 TEST(CommandLine, CheckSceneFindsEverythingTheGameLooksUp) {
